Rows of a page table can give a control an initial text and a silver background, but the two kinds of date field ignore both. A masked date field or date picker therefore cannot start on a date, nor look like a result field, and the date written in its row becomes its accessible name instead. Date rows should start with the date they give, or for a masked field with a partly filled one, and should honour the silver background. A caption that is not a usable date should leave the content alone, and a date row's caption should no longer name the control.

The table rows describe a control's caption or initial text and its flags, and the makers are supposed to turn that into a widget. The QLineEdit maker does so: it passes the caption to the constructor and paints the Base colour silver when kSilverBackground is set. The MaskedDateEdit maker leaves its design parameter unnamed and returns a bare field, and its comment says the caption and flags are unused. The QDateEdit maker sets the popup, the format and the range, and also never looks at the design.

The caption of a date row is not entirely without effect, though. PlaceControl copies any non-empty caption into the accessible name, whatever the control is. A masked date row with the caption "1/3/2025" gives an empty field whose accessible name is "1/3/2025". That is the wrong way round: the date belongs in the field, and it is a poor name, because it stays the same when the user enters another date.

The initial text has to be read carefully, because MaskedDateEdit::SetMaskedText takes digits at digit positions. Handing it "1/3/2025" directly would put characters where they do not belong, since that text is eight characters long and the mask has ten. The class already has a strict reader in PastedDate, which accepts the common shapes of a date, requires a real calendar day and returns "dd/mm/yyyy". I use it for both kinds of date field, so that a row is read by the same rules whichever control it makes.

A separate QDate::fromString call on the raw caption would be enough for the picker alone, but it would accept fewer shapes than the masked field does, and two rows with the same caption could then behave differently. Parsing happens once through PastedDate, and the picker converts the normalised result with the same format string it displays. I keep that format in a local variable so that display and conversion cannot drift apart.

The masked field needs one more case. Its day and month may stay unfilled, so a row such as "  /  /2025", which fixes the year and leaves the rest to the user, is a sensible starting text. PastedDate is documented to give nothing for it, because it is not a whole date. I therefore check separately that the caption has the length of the mask, separators at positions 2 and 5, and only digits, spaces or the blank character elsewhere, with at least one position unfilled. Such a text can go to SetMaskedText as it stands.

The requirement of an unfilled position matters. Without it, "31/02/2025" would be refused as a whole date and then admitted as a well-shaped mask, so the field would open on a day that does not exist. With it, a text whose digit positions are all filled is judged by PastedDate alone. The untouched mask "  /  /    " also passes the check, and setting it simply gives the field its usual empty content.

The order of the two attempts matters less, but I try the whole date first. An ISO date such as "2025-03-01" also has ten characters, so length alone could not tell the two cases apart. A caption that neither test accepts, or a null one, leaves the new field as its constructor made it. For the picker only whole dates count, since it has no way to show a missing day, and a partial text leaves it on the date it was constructed with.

For the picker, the date goes in after the display format and the range are set, so the value is applied to a fully configured control. The range runs from year 1 to year 9999, so it does not clip a date written with a four-digit year. In the masked field, a text set through SetMaskedText is not a user change, so the year check that follows user changes should not be triggered by a starting value.

The silver background is the same palette operation for all three editing controls, so I move it out of the QLineEdit maker into a shared helper and call it from each. For line edits the condition, the role and the colour stay as they are. Copying the block into two more makers would also work, but the result-field look would then be written in three places. I leave kWarningColour alone, because the header defines it for labels.

The accessible name needs a matching correction in PlaceControl. Once the caption of a date row is its value, it should not be used as a name too, so I exclude MaskedDateEdit and QDateEdit from that default. An explicit accessibleName still applies, because it is set on its own line afterwards. The header comment says FinishPage links labels to their buddies, and the label text probably becomes the field's name there. Other controls keep the caption as their default name. I put the exclusion in PlaceControl rather than clearing the name in the makers, because PlaceControl runs after them and would set it again.

With these rules the row "1/3/2025" gives a masked field whose text is "01/03/2025" and whose name no longer comes from the caption. The same row on a picker selects 1 March 2025. For "31/02/2025" both controls keep their constructed content, as they do today. It still has to be checked whether any existing date row already carries a readable date or the silver flag, since such a row would now show it.

A test should make both controls from designs with "1/3/2025" and "2025-03-01", and compare the masked text and the picker's date. It should cover "  /  /2025" on both kinds, the impossible day and a null caption, and assert that UserChanged() is false on the masked field. Passing the controls through PlaceControl should leave the accessible name empty unless the design gives one, while a line edit keeps its caption as name. Finally, the Base colour should be kSilver on all three editing controls when the flag is set.

@@ -1,6 +1,7 @@
 /*
  * Turns control designs into widgets. A MakeControl overload per widget type, picked by a
- * std::type_identity tag, creates the widget on its page with its type's look. PlaceControl then
+ * std::type_identity tag, creates the widget on its page with its type's look and its design's
+ * caption or initial text, which for the date fields is the date they start with. PlaceControl then
  * sets the properties every control shares: name, geometry, accessible name, tooltip, hidden and
  * disabled. Once a page's controls all exist, FinishPage links labels to their buddies and returns
  * the tab stops sorted by order.
@@ -30,6 +31,44 @@
     return design.caption ? QString::fromUtf8(design.caption) : QString();
 }
 
+// Whether the caption of the control is the date it starts with, not a text that names it.
+bool IsDateField(const QWidget* control) {
+    return qobject_cast<const ui::MaskedDateEdit*>(control) ||
+           qobject_cast<const QDateEdit*>(control);
+}
+
+// The whole date a date field starts with, as "dd/mm/yyyy"; empty where the caption is not a real
+// calendar day in one of the shapes the date fields read.
+QString InitialDateOf(const ui::ControlDesign& design) {
+    return ui::MaskedDateEdit::PastedDate(CaptionOf(design)).value_or(QString());
+}
+
+// Whether `text` is the date mask with at least one position left to fill, as "  /  /2025". A mask
+// filled throughout is a whole date, which InitialDateOf alone accepts or refuses.
+bool IsPartialDate(const QString& text) {
+    if (text.size() != ui::MaskedDateEdit::kLength) return false;
+    bool unfilled = false;
+    for (int i = 0; i < ui::MaskedDateEdit::kLength; ++i) {
+        const QChar c = text.at(i);
+        if (i == 2 || i == 5) {
+            if (c != ui::MaskedDateEdit::kSeparator) return false;
+        } else if (c == u' ' || c == ui::MaskedDateEdit::kBlank) {
+            unfilled = true;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return unfilled;
+}
+
+// Base is the editing background, so the fields that only show a result look distinct.
+void ApplySilverBackground(QWidget* field, const ui::ControlDesign& design) {
+    if (!(design.flags & ui::kSilverBackground)) return;
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, ui::kSilver);
+    field->setPalette(palette);
+}
+
 }  // namespace
 
 namespace ui {
@@ -39,8 +78,9 @@
     control->setObjectName(QString::fromLatin1(design.name));
     control->setGeometry(design.geometry);
     // The caption serves as accessible name by default; an explicit accessibleName, set next,
-    // overrides it, as for the empty warning label.
-    if (!caption.isEmpty()) control->setAccessibleName(caption);
+    // overrides it, as for the empty warning label. The caption of a date field is its starting
+    // value, which would be a wrong name as soon as the date changes.
+    if (!caption.isEmpty() && !IsDateField(control)) control->setAccessibleName(caption);
     if (design.accessibleName) control->setAccessibleName(QString::fromUtf8(design.accessibleName));
     if (design.toolTip) control->setToolTip(QString::fromUtf8(design.toolTip));
     if (design.flags & ui::kHidden) control->hide();
@@ -64,20 +104,22 @@
                        QWidget* page) {
     auto* edit = new QLineEdit(CaptionOf(design), page);
     ui::GuardAmountPastes(edit);
-    // Base is the editing background, so read-only result fields look distinct.
-    if (design.flags & kSilverBackground) {
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, kSilver);
-        edit->setPalette(palette);
-    }
+    ApplySilverBackground(edit, design);
     return edit;
 }
 
 MaskedDateEdit* MakeControl(std::type_identity<MaskedDateEdit> /*kind*/,
-                            const ControlDesign& /*design*/, QWidget* page) {
-    // The design's caption and flags are unused here; only PlaceControl applies its shared
-    // properties.
-    return new MaskedDateEdit(page);
+                            const ControlDesign& design, QWidget* page) {
+    auto* edit = new MaskedDateEdit(page);
+    // A caption that is neither a whole date nor a partly filled mask leaves the field untouched.
+    const QString caption = CaptionOf(design);
+    const QString date = InitialDateOf(design);
+    if (!date.isEmpty())
+        edit->SetMaskedText(date);
+    else if (IsPartialDate(caption))
+        edit->SetMaskedText(caption);
+    ApplySilverBackground(edit, design);
+    return edit;
 }
 
 QCheckBox* MakeControl(std::type_identity<QCheckBox> /*kind*/, const ControlDesign& design,
@@ -104,13 +146,18 @@
     return button;
 }
 
-QDateEdit* MakeControl(std::type_identity<QDateEdit> /*kind*/, const ControlDesign& /*design*/,
+QDateEdit* MakeControl(std::type_identity<QDateEdit> /*kind*/, const ControlDesign& design,
                        QWidget* page) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
     auto* picker = new DatePicker(page);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(format);
     // Widest range the dd/MM/yyyy format can display, so no four-digit year is refused.
     picker->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    // The picker always shows a whole date, so a partly filled one is not taken here.
+    const QString date = InitialDateOf(design);
+    if (!date.isEmpty()) picker->setDate(QDate::fromString(date, format));
+    ApplySilverBackground(picker, design);
     return picker;
 }
 
